The focus ring tests cover only controls that keep the ring's defaults. A control can also refuse the ring with "odakHalkasiYok", have it drawn inside itself with "odakIceride", or sit in a box marked "odakKutusu" that is ringed whole. None of these three is exercised here, so any of them could stop working while these tests still pass.

Please cover all three with keyboard focus. The opt-out should hold both when no ring is showing and when one is showing around a neighbour. The existing expectations must stay exactly as strict as they are.

The present geometry checks both concern a plain button. Tab moves the focus to `birinci` and then to `ikinci`, and each time the ring's geometry must equal the button's window rectangle grown by 4 pixels on every side. For the example in the comment, a button of 80 by 30 at (10, 10), that means a ring of 88 by 38 at (6, 6). Nothing in these checks asks a control to treat its ring differently.

The ring's header does promise such differences. A control opts out with "odakHalkasiYok", a box marked "odakKutusu" is ringed whole when a control inside it has the focus, and "odakIceride" draws the ring just inside the control. They are string property names, so a misspelling on the reading side compiles without complaint and simply leaves the default ring in place. Only a test that sets the property and looks at the result can notice that.

I drive all three cases with a real Tab key press instead of calling `setFocus` with a tab reason. The ring is for focus that comes from the keyboard, and a key press is what a user produces. Each case needs the same three steps: give a widget the focus, press Tab on it, and let the queued work run. I put them into one fixture helper, `sekmele`. When the widget already has the focus, its `setFocus` call changes nothing, so the helper also serves to continue from the control that the previous Tab reached.

The 4-pixel margin is written out twice in the Tab test, and the opt-out case needs it a third time. I move it into `cevresi`, next to `yeri`, and let the two existing expectations use it. The value they compare against is the same: for the button at (10, 10), `cevresi` still yields 88 by 38 at (6, 6). The equality stays exact, so neither check is loosened.

For the opt-out, checking only that no ring shows after the first Tab is too weak. At that moment the ring may never have been shown, and `gorunur` also answers false when there is no ring at all. So the test goes on to `ikinci`, requires the ring at its exact place there, and then returns to `birinci` with Backtab. A program that skips the opted-out control but forgets to hide the ring it already shows passes the first check and fails the last one. The middle step also shows that the property affects its own control and leaves the neighbour alone.

For the box, I build a fixed 200 by 100 widget with layout margins of 20 and one button inside, and mark the box rather than the button. The margin makes the two outcomes easy to tell apart. Suppose the box stands at (300, 50) and its button fills the 160 pixels between the margins. A ring around the button alone then starts at x = 316, which is to the right of the box's left edge, so it cannot enclose the box. A ring around the box does enclose it.

I check the box with `halkaCizili`, which answers whether the ring is shown and its geometry contains the widget. The header says that the ring goes around the box whole, but it does not give the distance for a box. The margin is probably the same 4 pixels as for a button, yet I prefer not to turn that guess into an expectation. Enclosure is what is promised, and it is enough to catch a ring that falls back to the button.

For "odakIceride" I look at pixels rather than geometry. The widget that paints the ring might cover exactly the control or a slightly smaller area, and the header does not say which. `halkaKenarlari` samples the middle of each side 3 pixels outside the control. For the button at (10, 10), the left sample is at x = 7, which lies on an ordinary ring's 2-pixel line starting at x = 6. With the property set, all four samples must miss the ring's colour, while the ring must still be visible.

Four misses could also come from a sampling mistake, so the same test then moves on to `ikinci`, which has no property, and expects four hits there. I set the property on `birinci` and not on `ikinci` for a reason. `birinci` is the filled button, and its fill is probably the primary colour, the same one the sampling looks for. With this arrangement, the samples that must miss do not depend on how far the layout keeps that fill from its neighbour.

Each property is set before the focus arrives. Whether the ring reacts to a property that changes while the control already has the focus is a separate question, and the header does not promise it, so I leave it out. The opening comment should mention that some tests set properties, because it currently describes the tests as only moving the focus and then inspecting the ring.

@@ -2,7 +2,7 @@
  * Checks the ring drawn around a widget that holds keyboard focus. The fixture puts a text field
  * and two buttons on one page; the tests move the focus with key and mouse events, call bekle(),
  * then find the ring by object name in the window and check its visibility, its geometry or the
- * pixels near it.
+ * pixels near it. Some tests first set the properties by which a control or a box changes its ring.
  */
 #include "bilesenler/odak_halkasi.h"
 
@@ -43,6 +43,15 @@
     QWidget* halka() const { return gezgin.window()->findChild<QWidget*>(QStringLiteral("odakHalkasi")); }
     bool gorunur() const { return halka() && halka()->isVisible(); }
     QRect yeri(QWidget* w) const { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+    // Where the ring around `w` belongs: its line's outer edge is 4 pixels out on every side.
+    QRect cevresi(QWidget* w) const { return yeri(w).adjusted(-4, -4, 4, 4); }
+
+    // Gives `w` the focus, unless it has it, and presses Tab there.
+    void sekmele(QWidget* w) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Tab);
+        bekle();
+    }
 
     QLineEdit* alan;
     QPushButton* birinci;
@@ -61,11 +70,11 @@
     ASSERT_TRUE(gorunur());
     // Both rectangles are in window coordinates. A button of 80 by 30 at (10, 10) needs a ring of
     // 88 by 38 at (6, 6).
-    EXPECT_EQ(halka()->geometry(), yeri(birinci).adjusted(-4, -4, 4, 4));
+    EXPECT_EQ(halka()->geometry(), cevresi(birinci));
     QTest::keyClick(birinci, Qt::Key_Tab);
     bekle();
     ASSERT_TRUE(ikinci->hasFocus());
-    EXPECT_EQ(halka()->geometry(), yeri(ikinci).adjusted(-4, -4, 4, 4));
+    EXPECT_EQ(halka()->geometry(), cevresi(ikinci));
 }
 
 TEST_F(OdakHalkasiTesti, FareIleBasincaHalkaKaybolur) {
@@ -80,6 +89,51 @@
     birinci->setFocus(Qt::MouseFocusReason);
     bekle();
     EXPECT_FALSE(gorunur());
+}
+
+TEST_F(OdakHalkasiTesti, HalkaIstemeyenDenetimHalkasizKalir) {
+    birinci->setProperty("odakHalkasiYok", true);
+    sekmele(alan);
+    ASSERT_TRUE(birinci->hasFocus());
+    EXPECT_FALSE(gorunur());
+    sekmele(birinci);
+    ASSERT_TRUE(ikinci->hasFocus());
+    ASSERT_TRUE(gorunur());
+    EXPECT_EQ(halka()->geometry(), cevresi(ikinci));
+    // On the way back a ring is showing, and it has to go.
+    QTest::keyClick(ikinci, Qt::Key_Backtab);
+    bekle();
+    ASSERT_TRUE(birinci->hasFocus());
+    EXPECT_FALSE(gorunur());
+}
+
+TEST_F(OdakHalkasiTesti, IsaretliKutuButunuyleCevrilir) {
+    auto* kutu = new QWidget(ikinci->parentWidget());
+    kutu->setProperty("odakKutusu", true);
+    kutu->setFixedSize(200, 100);
+    auto* kutuSatiri = new QHBoxLayout(kutu);
+    // Wide enough that a ring around the button alone would stay inside the box.
+    kutuSatiri->setContentsMargins(20, 20, 20, 20);
+    QPushButton* icteki = dugme(DugmeTuru::cizgili, QStringLiteral("Temizle"), std::nullopt, kutu);
+    kutuSatiri->addWidget(icteki);
+    ikinci->parentWidget()->layout()->addWidget(kutu);
+    kutu->show();
+    bekle();
+    sekmele(ikinci);
+    ASSERT_TRUE(icteki->hasFocus());
+    EXPECT_TRUE(halkaCizili(kutu));
+}
+
+TEST_F(OdakHalkasiTesti, IcerideIstenenHalkaDisariTasmaz) {
+    birinci->setProperty("odakIceride", true);
+    sekmele(alan);
+    ASSERT_TRUE(birinci->hasFocus());
+    ASSERT_TRUE(gorunur());
+    EXPECT_EQ(halkaKenarlari(birinci), (std::array{false, false, false, false}));
+    // The neighbour without the property has its line on all four sides.
+    sekmele(birinci);
+    ASSERT_TRUE(ikinci->hasFocus());
+    EXPECT_EQ(halkaKenarlari(ikinci), (std::array{true, true, true, true}));
 }
 
 // The square step button: the ring goes round its corners, never across them.
